When a removal or rename of a file set fails, both a commit and the finishing of an interrupted one still go on with the remaining files. The note left behind can then be one that the next load refuses, although the warning promises that the set is finished there. A failed step must leave the steps after it undone, so that a later load can resume the set. A removal already done must not get a new set's note refused. The warnings should name the file that failed and the system's reason, and a note set aside should say why it was refused.

A commit writes its note and then walks through `steps_`. When a removal or a rename fails, the loop sets `whole` to false and carries on with the next step. At the end it keeps the note and warns that "the set is finished at its next load". `FinishSet` has the same habit: one loop for the removals, another for the renames, and a failure in either only clears `whole`.

The trouble is that `ReadNote` accepts only states that a kill can leave. It refuses a note when a file to be removed is there and no temporary file is left, because a commit removes before it renames. Without a main file, it also refuses a note that would rename onto a file that is already there, because the main file is renamed first. Going on after a failure produces exactly these states, so the promise in the warning is false for them.

Take a set for `/maps/ridge.trn` that removes `ridge_time0.col` and replaces `ridge.trn` and `ridge.col`. Suppose the removal fails with EPERM while renames in the folder still work. Today both renames go through, `whole` is false and the note stays. At the next load `removesAFile` is true and `movesATemporary` is false, so `ReadNote` returns `std::nullopt` and the note is set aside. The old `ridge_time0.col` stays beside the new files, and no later load retries it.

With the new lines, the same commit stops at step 0. Both temporary files stay where they are, and so does the note. At the next load `removesAFile` and `movesATemporary` are both true and the old main file still begins as its writer begins it, so the note is accepted. If the cause of the EPERM is gone by then, the removal and both renames are carried out. If it is not, the finish stops at the same place and the note waits for another try.

The second state belongs to a set written for the first time. If the rename of the main file fails for a passing reason, such as a full disk, today's loop still puts `ridge.col` in place. The next `ReadNote` finds no main file and a rename target that exists, and refuses. When the commit stops at the main file, no companion has arrived, and the note still describes a first write that can be finished.

I considered loosening `ReadNote` so that it accepts these leftovers instead. Its checks are what separates a note of the program's from one that happens to lie in a folder, and the comments around them explain why each one is there. Weakening them to suit a loop that ignores failures would be the wrong trade. Stopping gives a failure the same shape as a kill, which the reader already handles.

There is a cost. After a failed removal the new main file is no longer in place right away: the targets keep their old contents, apart from removals already done, and the new text waits in the temporary files. `Commit` returns false today as well, so callers already learn that the set did not go through. I prefer an older set that can be resumed to a newer one with a stale companion that nothing will remove. If the set is written again before it is loaded, a fresh note replaces the old one and the earlier temporary files are left for the cleanup at start, which probably deletes them once no note holds them.

Since commit and finish need the same rule, I put it in one routine, `CarryOut`, and both call it. They differ in one respect. While a set is resumed, a temporary file that is gone was renamed earlier and is skipped, whereas in a commit a missing temporary file is a failure. The `resumed` argument carries that difference. `stepHook` is consulted before each step of a commit and not during a finish, as now, and it is read afresh each time, so a test that changes it from inside the hook sees what it sees today.

Stopping also makes the order matter in a finish. `FinishSet` currently does removals first and then renames in the order of the note. A commit writes the main file as the first rename, but `ReadNote` does not insist on that order. I therefore move the two `stable_partition` calls into `PutInOrder` and use it in both places. It recognises the main file by its leaf name, because the paths built from a note are `folder + "/" + name`, which doubles the slash in the root folder.

One more line in `ReadNote` gets in the way of resuming. Without a main file, the last loop calls `TargetOfTemporary` on every line, including removals, and that cuts 14 characters off a path that never had the temporary ending. For a removal of `/maps/ridge.col`, which is 15 characters long, the result is `/`. That exists, so the note is refused although the removal is already done. The new loop looks at renames only, as its comment says, and uses the `target` that each step now carries. A removal whose file is still there without a main file stays refused through `removesAFile`.

The messages are the other half of the need. The commit's warning says "not every file" without saying which, and a refused note says only that it cannot be read, whichever of the checks turned it down. The person who has to judge the set needs both facts. `CarryOut` returns the failed step with its `errno`, saved before anything else can overwrite it, and the two warnings end with the target and the `strerror` text. For the removal above that is `"/maps/ridge_time0.col" cannot be removed (Operation not permitted)`.

For refusals, `ReadNote` fills a `refusal` string at each place where it gives up, and `SetNoteAside` appends it to its message. A malformed or foreign line is told by its number and not quoted, since its text can be anything. The header is line 1, and every accepted line is pushed to `lines`, so the number is `lines.size() + 2`. I keep all the present wording and only add to the end, so a check that looks for today's phrases still finds them.

The note itself must not change. Its header, the `d` and `r` lines and their order are written as before, so a note left by today's program is read by the new one and the other way round. `Commit` still refuses a set with a file it cannot name or without its main file, and it still discards the temporary files in that case.

Tests should use `stepHook` to make a step fail. One case turns a companion's target into a folder before its rename, and checks that `Commit` returns false, that the later companions keep their old contents, and that `FinishFileSet` completes the set once the folder is gone. Another puts down a first-write note with a removal whose file is already gone and expects it to be finished. A third gives a note a bad second line and expects the report to mention line 2. A removal that fails while renames succeed is harder to stage without special file attributes, so that one probably has to be checked by hand.

@@ -185,39 +185,96 @@
     return written;
 }
 
+// One removal or rename of a set, as a commit makes it and as a line of the note tells it.
+struct SetStep {
+    bool remove;
+    std::string path;    // the file to remove, or the temporary file to rename
+    std::string target;  // the file that is removed or replaced
+};
+
+// The order in which a set is carried out. The removals come first, so that a stop before the last
+// rename always leaves a temporary file that ties the note to a write of the program's; then the main
+// file, so that a set's other files are put in place only once its main file is there.
+void PutInOrder(std::vector<SetStep>& steps, const std::string& mainLeaf) {
+    std::stable_partition(steps.begin(), steps.end(), [](const SetStep& step) { return step.remove; });
+    std::stable_partition(steps.begin(), steps.end(), [&mainLeaf](const SetStep& step) {
+        return step.remove || SetLeafOf(step.target) == mainLeaf;
+    });
+}
+
+// The step that failed, and the errno that says why.
+struct StoppedStep {
+    bool remove;
+    std::string target;
+    int failure;
+};
+
+// Carries out the steps in their order up to the first that fails, which is returned; empty when all
+// are done. The steps after a failed one stay undone, as a kill there would leave them: going on could
+// leave a removal to do with no temporary file left, or a new set's companions without its main file,
+// and ReadNote takes neither for a write of the program's. resumed: a commit or a finish before this
+// one may have done some of the steps.
+std::optional<StoppedStep> CarryOut(const std::vector<SetStep>& steps, bool resumed) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!resumed && FileSet::stepHook) FileSet::stepHook(i);
+        const SetStep& step = steps[i];
+        // A file to remove that is gone needs no removal; a temporary file that is gone when a set is
+        // resumed was renamed before.
+        if ((step.remove || resumed) && !IsPlainFile(step.path)) continue;
+        const int result = step.remove ? std::remove(step.path.c_str())
+                                       : std::rename(step.path.c_str(), step.target.c_str());
+        if (result != 0) {
+            const int failure = errno;
+            return StoppedStep{step.remove, step.target, failure};
+        }
+    }
+    return std::nullopt;
+}
+
+// The file and the reason, for a warning.
+std::string Describe(const StoppedStep& stopped) {
+    return "\"" + stopped.target + "\" cannot be " + (stopped.remove ? "removed (" : "replaced (") +
+           std::strerror(stopped.failure) + ")";
+}
+
 // The note of a set is read whole before anything is moved. Empty when it is none the program can
-// have written where it lies: then nothing it says is done. kinds: the kinds of set written in the
-// note's folder (a bit of FileSetKinds each).
-struct NoteLine {
-    bool remove;
-    std::string path;
-};
-std::optional<std::vector<NoteLine>> ReadNote(const std::string& note, unsigned kinds) {
+// have written where it lies: then nothing it says is done, and refusal tells what speaks against it.
+// kinds: the kinds of set written in the note's folder (a bit of FileSetKinds each).
+std::optional<std::vector<SetStep>> ReadNote(const std::string& note, unsigned kinds, std::string& refusal) {
+    const auto refuse = [&refusal](const std::string& reason) {
+        refusal = reason;
+        return std::nullopt;
+    };
     struct stat info;
     if (::lstat(note.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uintmax_t>(info.st_size) > kMaxNoteBytes)
-        return std::nullopt;
+        return refuse("it is no plain file or is too large for a note");
     const std::string folder = SetFolderOf(note);
     const std::string leaf = SetLeafOf(note);
     const std::string mainLeaf = leaf.substr(0, leaf.size() - kNoteEnding.size());
     // A save's note lies where saves are written, a location's where locations are: one brought into
     // another folder (a save's note among a pack's textures) would remove files of the same name there.
     const SetKind* const kind = SetKindOf(mainLeaf);
-    if (!kind || !(kinds & kind->bit)) return std::nullopt;
+    if (!kind || !(kinds & kind->bit)) return refuse("the program writes no set with this main file in its folder");
     std::ifstream in(note, std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line) || line != kNoteHeader) return std::nullopt;
-    std::vector<NoteLine> lines;
+    if (!in || !std::getline(in, line) || line != kNoteHeader)
+        return refuse("its first line is not \"" + std::string(kNoteHeader) + "\"");
+    std::vector<SetStep> lines;
     bool movesATemporary = false;  // a temporary file of the program's that it names is there
     bool removesAFile = false;     // a file that it removes is there
     std::string mainTemporary;     // the temporary file that replaces the main file, when it is there
     bool replacesTheMainFile = false;
     while (std::getline(in, line)) {
-        if (line.size() < 3 || (line[0] != 'r' && line[0] != 'd') || line[1] != ' ') return std::nullopt;
+        // A line is told by its number (the header is line 1): its text may be anything.
+        const std::string which = "its line " + std::to_string(lines.size() + 2);
+        if (line.size() < 3 || (line[0] != 'r' && line[0] != 'd') || line[1] != ' ')
+            return refuse(which + " is neither a rename nor a removal");
         const bool remove = line[0] == 'd';
         const std::string name = line.substr(2);
-        if (!IsNotable(remove, name, mainLeaf)) return std::nullopt;
-        lines.push_back({remove, folder + "/" + name});
+        if (!IsNotable(remove, name, mainLeaf)) return refuse(which + " names a file that is not of its set");
+        const std::string path = folder + "/" + name;
+        lines.push_back({remove, path, remove ? path : TargetOfTemporary(path)});
         const bool there = IsPlainFile(lines.back().path);
         if (there) (remove ? removesAFile : movesATemporary) = true;
         if (!remove && TargetOfTemporary(name) == mainLeaf) {
@@ -227,20 +284,23 @@
     }
     // A commit removes before it renames, so a kill leaves a temporary file while a removal is to be
     // done: removals with no temporary file left are no interrupted write of the program's.
-    if (removesAFile && !movesATemporary) return std::nullopt;
+    if (removesAFile && !movesATemporary)
+        return refuse("it removes a file while none of its temporary files is there");
     // Every set the program writes replaces its main file, so a kill leaves that file's new text in its
     // temporary file or, once renamed, in the file itself, begun as the program's writer begins it: a
     // note whose set is not there, or whose main file is a person's file of that name, removes and
     // replaces nothing.
-    if (!replacesTheMainFile) return std::nullopt;
+    if (!replacesTheMainFile) return refuse("it does not replace the main file of its set");
+    const std::string foreignTemporary = "the main file's temporary file does not begin as the program writes it";
     const std::string mainPath = folder + "/" + mainLeaf;
     if (IsPlainFile(mainPath)) {
         // The set is there: the note moves its files beside its main file. That file is an earlier
         // write of the same writer, or the new one already renamed, so it begins as the writer begins
         // its files; a person's file of that name ("holiday.trn" among pictures) is no set of ours,
         // whatever a planted temporary file beside it begins with.
-        if (!BeginsWith(mainPath, kind->begins)) return std::nullopt;
-        if (!mainTemporary.empty() && !BeginsWith(mainTemporary, kind->begins)) return std::nullopt;
+        if (!BeginsWith(mainPath, kind->begins))
+            return refuse("the main file does not begin as the program writes it");
+        if (!mainTemporary.empty() && !BeginsWith(mainTemporary, kind->begins)) return refuse(foreignTemporary);
         return lines;
     }
     // No main file: a set written there for the first time, killed before its main file, renamed
@@ -248,10 +308,13 @@
     // taken, so a note that removes a file, or that would rename onto a file that is there, is none of
     // the program's: a planted temporary file that begins as the writer's would otherwise delete or
     // replace a person's "holiday_image.tga" in any folder.
-    if (mainTemporary.empty() || !BeginsWith(mainTemporary, kind->begins) || removesAFile) return std::nullopt;
-    for (const NoteLine& line : lines) {
+    if (mainTemporary.empty()) return refuse("neither the main file nor its temporary file is there");
+    if (!BeginsWith(mainTemporary, kind->begins)) return refuse(foreignTemporary);
+    if (removesAFile) return refuse("it removes a file of a set whose main file is not there");
+    for (const SetStep& step : lines) {
         struct stat target;
-        if (::lstat(TargetOfTemporary(line.path).c_str(), &target) == 0) return std::nullopt;
+        if (!step.remove && ::lstat(step.target.c_str(), &target) == 0)
+            return refuse("the main file is not there, but \"" + SetLeafOf(step.target) + "\" is");
     }
     return lines;
 }
@@ -259,7 +322,8 @@
 // A note that cannot be read is told once, on the console and in the log, and renamed aside with the
 // temporary files of its set kept beside it: what it would have done is for a person to judge. One set
 // aside before, which no person may have looked at yet, keeps its name: this one takes the first free.
-void SetNoteAside(const std::string& note, const char* file) {
+// refusal: what ReadNote found against the note, told with it.
+void SetNoteAside(const std::string& note, const char* file, const std::string& refusal) {
     std::string aside;
     int failure = EEXIST;
     for (int n = 0; n < kMaxSetAsideNotes && failure == EEXIST; ++n) {
@@ -274,6 +338,7 @@
     } else {
         why += std::string("the note cannot be set aside (") + std::strerror(failure) + ")";
     }
+    why += "; the note is refused because " + refusal;
     debugLog->Warning(file, 0, "%s", why.c_str());
     if (fileSetReport) fileSetReport(("\"" + std::string(file) + "\": " + why).c_str());
 }
@@ -372,22 +437,22 @@
     const std::string noteFolder = SetFolderOf(note);
     const std::string mainLeaf = SetLeafOf(mainPath_);
 
-    // The note names each file by its name alone: a set lies in one folder, and a finish moves only the
-    // set's own files there. The removals come first, so that a kill before the last rename always
-    // leaves a temporary file that ties the note to a write of the program's; then the main file, so
-    // that a set's other files are put in place only once its main file is there.
-    std::stable_partition(steps_.begin(), steps_.end(), [](const Step& step) { return step.remove; });
-    std::stable_partition(steps_.begin(), steps_.end(),
-                          [this](const Step& step) { return step.remove || step.target == mainPath_; });
+    std::vector<SetStep> steps;
+    for (const Step& step : steps_)
+        steps.push_back({step.remove, step.remove ? step.target : step.temporary, step.target});
+    PutInOrder(steps, mainLeaf);
+
+    // The note names each file by its name alone, in the order of the steps: a set lies in one folder,
+    // and a finish moves only the set's own files there.
     std::string text = std::string(kNoteHeader) + "\n";
     std::string unnotable;  // a file the note cannot name
     bool replacesTheMainFile = false;
-    for (const Step& step : steps_) {
-        const std::string& path = step.remove ? step.target : step.temporary;
-        if (unnotable.empty() && (SetFolderOf(path) != noteFolder || !IsNotable(step.remove, SetLeafOf(path), mainLeaf)))
+    for (const SetStep& step : steps) {
+        const std::string leaf = SetLeafOf(step.path);
+        if (unnotable.empty() && (SetFolderOf(step.path) != noteFolder || !IsNotable(step.remove, leaf, mainLeaf)))
             unnotable = step.target;
         if (!step.remove && step.target == mainPath_) replacesTheMainFile = true;
-        text += (step.remove ? "d " : "r ") + SetLeafOf(path) + "\n";
+        text += (step.remove ? "d " : "r ") + leaf + "\n";
     }
     // A finish carries out only a note that replaces its main file (that ties it to a set that is
     // there), so a set without it could not be finished after a kill.
@@ -405,21 +470,14 @@
         return false;
     }
 
-    bool whole = true;
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        if (stepHook) stepHook(i);
-        const Step& step = steps_[i];
-        if (step.remove) {
-            if (IsPlainFile(step.target) && std::remove(step.target.c_str()) != 0) whole = false;
-        } else if (std::rename(step.temporary.c_str(), step.target.c_str()) != 0) {
-            whole = false;
-        }
-    }
+    const std::optional<StoppedStep> stopped = CarryOut(steps, false);
     SyncFolder(noteFolder);
+    // After a stop the temporary files left belong to the note, which the next load reads.
     steps_.clear();
-    if (!whole) {
+    if (stopped) {
         debugLog->Warning(mainPath_.c_str(), 0,
-                          "not every file of this set could be put in place; the set is finished at its next load");
+                          "not every file of this set could be put in place; the set is finished at its next load: %s",
+                          Describe(*stopped).c_str());
         return false;
     }
     std::remove(note.c_str());
@@ -467,27 +525,23 @@
                           "of an older and a newer write until the program loads them");
         return false;
     }
-    const std::optional<std::vector<NoteLine>> lines = ReadNote(note, kinds);
-    if (!lines) {
-        SetNoteAside(note, file);
+    std::string refusal;
+    std::optional<std::vector<SetStep>> steps = ReadNote(note, kinds, refusal);
+    if (!steps) {
+        SetNoteAside(note, file, refusal);
         return false;
     }
 
-    // As a commit does them: the removals, then the renames.
-    bool whole = true;
-    for (const NoteLine& line : *lines)
-        if (line.remove && IsPlainFile(line.path) && std::remove(line.path.c_str()) != 0) whole = false;
-    for (const NoteLine& line : *lines) {
-        // A temporary file that is gone was renamed before the kill.
-        if (!line.remove && IsPlainFile(line.path) && std::rename(line.path.c_str(), TargetOfTemporary(line.path).c_str()) != 0)
-            whole = false;
-    }
+    // As a commit does them, whatever the order of the note's lines.
+    PutInOrder(*steps, SetLeafOf(AbsolutePath(mainHostPath)));
+    const std::optional<StoppedStep> stopped = CarryOut(*steps, true);
     const std::string folder = SetFolderOf(note);
     SyncFolder(folder);
-    if (!whole) {
+    if (stopped) {
         debugLog->Warning(file, 0,
                           "the files of this set are a mix of an older and a newer write: the interrupted write "
-                          "could not be finished");
+                          "could not be finished: %s",
+                          Describe(*stopped).c_str());
         return false;
     }
     std::remove(note.c_str());
